The demo drawings read each stream only at 240 even steps of time, so a key that falls between two steps is missed. The line cuts the corner there, and a sharp peak can be left out of the value range, which puts its dot outside the plot. Held values suffer too: a curve slopes into the next key, and a path shows a straight move where the layer really jumps. The lines should pass through each key from 0 s to the drawing's end. Curves should step upright where a hold ends, and paths should break there.

`Polyline` walks `i` from 0 to `kSamples` and asks its point function for the time `seconds * i / kSamples`. Nothing in that loop knows where the keys are. The dots come from the stored keys, so the line and the dots are sure to agree only when a key happens to fall on one of those steps.

That happens often enough to hide the problem. Over 2 s at a `keyTimeScale` of 30, the steps are 0.25 units apart, so each whole unit is a step and each key is hit. Over 5 s at the same scale, the steps are 0.625 units apart, and a key at time 31 falls between the steps at 30.625 and 31.25.

Take a linear stream with value 0 at time 30, 100 at time 31 and 0 at time 32, drawn over 5 s. The present samples around the peak read 62.5 at 30.625 and 75 at 31.25, so the curve never shows anything above 75. The range loop in `CurveSvg` uses the same steps, so `hi` also ends at 75 times the unit factor, while the key's own value is 100. Any modest margin around that range is unlikely to make room for the dot. With the key among the samples, the curve reaches 100 and `hi` does too.

Holds are the second half of the same cause. If the value is 10 from time 0 and is held until a key of 50 at time 31, the present samples are 10 at 30.625 and 50 at 31.25, and the line between them slants. On a curve the slant is only one step wide. On a path it is much worse: a layer held at (100, 100) that jumps to (400, 300) gets a solid line across the frame, although it is never anywhere along it.

Raising `kSamples` is the obvious small remedy, but it only makes the miss narrower. It also makes each drawing larger, including those of streams with no keys, and it does nothing for the false line in a path. What is needed is to read the stream at the keys themselves, so I want one function that picks the times and have both the curves and the paths use it.

`Samples` keeps the even steps, because spans that follow velocities still need points between their keys. It merges the keys into those steps in ascending order, relying on `StreamValue` keeping its key times ascending with no two alike. A step that lies within `kJustBefore` of a key is dropped in favour of the key, so a key on a step is not read twice. In the 2 s case at scale 30 without holds, the sample times are therefore the same 241 as today.

I also want the times in the stream's own scale instead of seconds. Today a time is turned into seconds and `ValueAt` multiplies it back by `keyTimeScale`. Dividing a key's time by the scale and multiplying again can land a rounding error below the key, and just below a key that ends a hold the old value still applies. Passing `double(k.time)` straight to `StreamValueAt` avoids that. `ValueAt` then has no job left, and `SampleSeconds` converts only where the curve needs a horizontal position.

For a hold I need the value on both sides of the key. `kHoldCode` says that a key's value holds up to the next key, so reading slightly before the key gives the held value and reading at the key gives the new one. I set `kJustBefore` to 1/1024 of a time unit. Key times are `int32_t`, so subtracting that is exact in a `double`, and the two points of a step are far too close in time for the slant to be seen.

I treat a span as held when the earlier key's `outCode` or the later key's `inCode` is `kHoldCode`. I have not confirmed how `StreamValueAt` treats a span where only the incoming code is set, but the choice is safe either way. Both values still come from `StreamValueAt`, so if the host interpolates such a span, the two samples almost coincide and the break in a path is too small to see.

The curve and the path should treat the jump differently. In the curve, time runs along the horizontal axis, so an upright line is a truthful picture of a step, and `CurveSvg` joins all the samples into one polyline. In a path, a joining line means travel. `PathOf` therefore ends its run at a sample marked `jump` and starts another at that key. A path made only of holds then shows as its dots with no line between them, which is what the layer does.

Some boundaries need care. Keys with a negative time are skipped as samples, since the line starts at 0. If the key at time 0 follows a held negative one, `samples` is still empty, so no jump is marked and no time before 0 is read. A key exactly at `seconds` is kept by the same `KeySeconds` comparison that the key loop in `CurveSvg` uses, and it takes the place of the last step. If that key ends a hold, the last run of a path has a single point, and `Polyline` returns nothing for fewer than two points because they draw no line.

`Polyline` no longer needs to be a template once it receives finished points. `Points` already writes a list of pairs in the same coordinate format, so I move it above `Polyline` and let both use it. The opening comment also has to change, because it says that curves are sampled at even steps through `ValueAt`. The cost is at most one extra point for each key and one more for each hold that ends, which is small beside the 241 steps unless a stream has a key on nearly every frame.

The public signatures stay as they are, so the calls in `demo_assistants.cpp` compile unchanged and the demo simply gets more accurate drawings. `TrackSvg` takes its applied stream through `PathOf` and needs no change of its own. A stream without keys still gets all its even steps.

Tests should pin down the two examples above. The spike at time 31 over 5 s should give a polyline with a point at the key's own position, inside the plot. The held path should give two polylines for its stream, with no line element that contains both (100, 100) and (400, 300). A held curve should give two points with the same printed horizontal coordinate at the key. A stream over 2 s with linear keys at whole units of scale 30 should still have 241 points.

@@ -13,13 +13,16 @@
 using host::assist::StreamValue;
 
 // Builds SVG text by joining strings: CurveSvg plots one dimension against time, PathSvg plots two
-// dimensions as a path, and TrackSvg lays such a path over a plate image with a legend. Curves are
-// sampled at even steps of time through ValueAt and joined by Polyline, while dots come from the
-// stored keys. Streams are asked in seconds, and ValueAt and KeySeconds convert to and from each
-// stream's own time scale. The frame drawings use composition pixels as their units and are shown
-// 460 pixels wide, so pen widths and text sizes are multiplied by width / 460 to look the same at
-// any frame size.
+// dimensions as a path, and TrackSvg lays such a path over a plate image with a legend. Samples
+// picks the times at which a stream is read, even steps and the keys themselves, and Polyline joins
+// the points found there, while dots come from the stored keys. Sample times are in the stream's own
+// time scale; SampleSeconds and KeySeconds convert to seconds. The frame drawings use composition
+// pixels as their units and are shown 460 pixels wide, so pen widths and text sizes are multiplied
+// by width / 460 to look the same at any frame size.
 constexpr int kSamples = 240;
+// How far ahead of a key a held value is read for the last time, in units of the stream's time
+// scale. Key times are whole units, so this never reaches back to the key before.
+constexpr double kJustBefore = 1.0 / 1024;
 constexpr char kBeforeStyle[] = "fill=\"none\" stroke=\"#555\" stroke-dasharray=\"5 4\"";
 constexpr char kAfterStyle[] = "fill=\"none\" stroke=\"#d0312d\"";
 
@@ -31,24 +34,57 @@
   return text;
 }
 
-double ValueAt(const StreamValue& s, double seconds, int dimension) {
-  return host::assist::StreamValueAt(s, seconds * s.keyTimeScale, dimension);
-}
-
 // The cast comes before the division, so time 45 at scale 30 gives 1.5 s and not 1.
 double KeySeconds(const StreamValue& s, const host::assist::KeyValue& k) { return double(k.time) / s.keyTimeScale; }
 
-// A polyline through points given by a function of the sample's time.
-template <typename Point>
-std::string Polyline(double seconds, const char* style, double width, Point point) {
-  std::string line = "<polyline " + std::string(style) + " stroke-width=\"" + Number(width) + "\" points=\"";
-  // Both ends are included, which makes kSamples + 1 points: over 2 s, i = 120 falls at 1 s and i
-  // = 240 at 2 s.
-  for (int i = 0; i <= kSamples; ++i) {
-    const auto [x, y] = point(seconds * i / kSamples);
-    line += Number(x) + "," + Number(y) + " ";
-  }
-  return line + "\"/>\n";
+// A time at which a stream is read, in the stream's own time scale: going through seconds and back
+// could land a rounding error before a key, where a held value still shows.
+struct Sample {
+  double time;
+  bool jump;  // a key that ends a held value: the stream leaps here from the sample before
+};
+
+double SampleSeconds(const StreamValue& s, const Sample& sample) { return sample.time / s.keyTimeScale; }
+
+// The times from 0 to `seconds` at which a stream is drawn, ascending: kSamples + 1 even steps, both
+// ends included, and every key between them. Over 5 s at scale 30 the steps are 0.625 apart, so a
+// key at 31 would otherwise be missed between 30.625 and 31.25.
+std::vector<Sample> Samples(const StreamValue& s, double seconds) {
+  const double end = seconds * s.keyTimeScale;
+  std::vector<Sample> samples;
+  int step = 0;
+  auto stepTime = [&] { return end * step / kSamples; };
+  auto addStepsBefore = [&](double limit) {
+    for (; step <= kSamples && stepTime() < limit; ++step) samples.push_back({stepTime(), false});
+  };
+  for (size_t i = 0; i < s.keys.size(); ++i) {
+    const host::assist::KeyValue& k = s.keys[i];
+    if (k.time < 0) continue;
+    if (KeySeconds(s, k) > seconds) break;
+    addStepsBefore(k.time - kJustBefore);
+    // Without a sample before it the key is where the drawing starts, and there is no jump to show.
+    const bool held = i > 0 && !samples.empty() &&
+                      (s.keys[i - 1].outCode == host::assist::kHoldCode || k.inCode == host::assist::kHoldCode);
+    if (held) samples.push_back({k.time - kJustBefore, false});
+    // The key stands in for a step that falls on it.
+    while (step <= kSamples && stepTime() <= k.time + kJustBefore) ++step;
+    samples.push_back({double(k.time), held});
+  }
+  addStepsBefore(end + 1);  // the steps left after the last key
+  return samples;
+}
+
+std::string Points(const std::vector<std::pair<double, double>>& points) {
+  std::string text;
+  for (const auto& [x, y] : points) text += Number(x) + "," + Number(y) + " ";
+  return text;
+}
+
+// Empty for fewer than two points, which make no line.
+std::string Polyline(const std::vector<std::pair<double, double>>& points, const char* style, double width) {
+  if (points.size() < 2) return "";
+  return "<polyline " + std::string(style) + " stroke-width=\"" + Number(width) + "\" points=\"" + Points(points) +
+         "\"/>\n";
 }
 
 std::string Dot(double x, double y, double r, bool filled) {
@@ -74,10 +110,20 @@
          "\" fill=\"#eef0f3\" stroke=\"#999\" stroke-width=\"" + Number(unit) + "\"/>\n";
 }
 
+// The path breaks where a held position ends: the layer jumps to the next key and is never on the
+// way between, so a line there would show a move that does not happen.
 std::string PathOf(const StreamValue& stream, double seconds, const char* style, double width) {
-  return Polyline(seconds, style, width, [&](double t) {
-    return std::pair<double, double>{ValueAt(stream, t, 0), ValueAt(stream, t, 1)};
-  });
+  std::string lines;
+  std::vector<std::pair<double, double>> run;
+  for (const Sample& sample : Samples(stream, seconds)) {
+    if (sample.jump) {
+      lines += Polyline(run, style, width);
+      run.clear();
+    }
+    run.push_back({host::assist::StreamValueAt(stream, sample.time, 0),
+                   host::assist::StreamValueAt(stream, sample.time, 1)});
+  }
+  return lines + Polyline(run, style, width);
 }
 
 std::string KeyDots(const StreamValue& stream, double seconds, double r, bool filled) {
@@ -126,12 +172,6 @@
   return kept;
 }
 
-std::string Points(const std::vector<std::pair<double, double>>& points) {
-  std::string text;
-  for (const auto& [x, y] : points) text += Number(x) + "," + Number(y) + " ";
-  return text;
-}
-
 }  // namespace
 
 // `seconds` must be above 0, since `at` divides by it.
@@ -140,10 +180,10 @@
   constexpr double left = 56, right = 450, top = 12, bottom = 180;
   double lo = 1e300, hi = -1e300;
   for (const StreamValue* s : {&before, &after})
-    for (int i = 0; i <= kSamples; ++i) {
+    for (const Sample& sample : Samples(*s, seconds)) {
       // Both streams widen the same range, already in shown units, so that the two curves can be
-      // compared on one scale.
-      const double v = ValueAt(*s, seconds * i / kSamples, dimension) * unit.factor;
+      // compared on one scale. The keys are among the samples, so a peak at a key counts in full.
+      const double v = host::assist::StreamValueAt(*s, sample.time, dimension) * unit.factor;
       lo = std::min(lo, v), hi = std::max(hi, v);
     }
   // A flat curve would make the range 0 and the division in `at` fail; a constant 50 gets the
@@ -170,7 +210,12 @@
   // The result first, so that the dashed original stays visible where the two agree.
   const std::pair<const StreamValue*, const char*> curves[] = {{&after, kAfterStyle}, {&before, kBeforeStyle}};
   for (const auto& [stream, style] : curves) {
-    svg += Polyline(seconds, style, 1.5, [&](double t) { return at(t, ValueAt(*stream, t, dimension)); });
+    // Joined across jumps, unlike a path: against time the end of a hold is an upright step.
+    std::vector<std::pair<double, double>> curve;
+    for (const Sample& sample : Samples(*stream, seconds))
+      curve.push_back(at(SampleSeconds(*stream, sample),
+                         host::assist::StreamValueAt(*stream, sample.time, dimension)));
+    svg += Polyline(curve, style, 1.5);
     for (const host::assist::KeyValue& k : stream->keys) {
       const double t = KeySeconds(*stream, k);
       if (t > seconds) continue;
